A theme asset in which two themes carry the same non-empty id loads without complaint, although the later theme can never be chosen and shares its unlock flag with the earlier one. Such an asset should be refused with an error naming both themes.

FromJson goes through the list and hands each entry to ParseTheme, which sees one entry, its position and the theme being filled. It has no access to the themes already accepted, so a repeated id gets through. Yet Theme documents its id as a unique key, and the program relies on that. The current theme is stored as an id, Item(std::string_view) returns the first match, and UnlockKey() is the id followed by "unlock". With a repeated id, picking the later theme therefore brings up the earlier one, and unlocking either unlocks both.

Take three otherwise valid themes with the ids "a", "b" and "a", the last one named "Fruit". At present FromJson returns all three and leaves the error text untouched. With the check it returns nullptr, and the error reads: theme 2 ("Fruit") repeats the id "a" of theme 0. With the ids "a", "b" and "c" the check finds no match, and the list loads as it does today.

The check belongs in FromJson's loop, straight after ParseTheme, because resource already holds the earlier themes there and can be searched with its own Item lookup. Index() of the match is its position, since SetIndex runs on a theme before it is stored. I considered dropping the later theme or giving it a fresh id. Dropping it would shift the positions of the themes after it, and a random id would change on every load, so a stored choice would be lost. Rejecting the whole list matches how a malformed entry is already treated, and Fail already copes with a null error pointer.

An empty id has to stay exempt: the id is optional in the asset, and GenerateID can supply it later, so several themes without ids must still load. Ids are compared exactly, as the lookup does, so "a" and "A" remain different. A test should pin down the repeated id with its message, and a list with two id-less themes that still loads. The shipped asset probably has distinct ids already, but that needs checking, because a repeat there would now leave the game without themes.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// Checks `theme` against the themes accepted before it. A repeated id would share one unlock flag,
+// and a lookup by id would only ever find the earlier theme. Empty ids may repeat: GenerateID can
+// still tell those themes apart.
+bool CheckIdIsNew(const ThemeResource& earlier, const Theme& theme, std::size_t position, std::string* error) {
+    if (theme.id.empty()) return true;
+    const Theme* first = earlier.Item(std::string_view(theme.id));
+    if (!first) return true;
+    return Fail(error, "theme " + std::to_string(position) + " (\"" + theme.name + "\") repeats the id \"" + theme.id +
+                           "\" of theme " + std::to_string(first->Index()));
+}
+
 }  // namespace
 
 ThemeResource* ThemeResource::Instance() {
@@ -98,8 +109,9 @@
     std::size_t position = 0;
     for (const auto& entry : *list) {
         auto theme = std::make_shared<Theme>();
-        // One malformed theme rejects the whole list, not just that entry.
+        // One malformed theme or repeated id rejects the whole list, not just that entry.
         if (!ParseTheme(entry, position, *theme, error)) return nullptr;
+        if (!CheckIdIsNew(*resource, *theme, position, error)) return nullptr;
         theme->SetIndex(static_cast<int>(position));
         for (const auto& path : theme->spritePaths) {
             host::SpritePtr sprite;
